The class heading test never separates the two reasons for printing a class line. Wherever its expected lines move to a new class line, the color class code and the class group change together, so a heading that looked at only one of them would still pass. It also never resets the class between entries, as a confirmation does on every page. Please cover a code change alone and a class group change alone in the full catalog, the master clerk and the confirmation output, and a confirmation whose class is reset before each entry. Existing checks must stay.

The test feeds entries through `PrintClassHeading` with one listing per case, because the listing's state remembers the code and class of the entry before. The rule it is meant to protect has two independent triggers: `PrintClassHeading` is declared to print the class line wherever the color class or the class group changes. A good test of a rule with an "or" in it has to make each side true on its own.

The present expectations do not do that. The class lines that reach the sink are `kBirmanOpen`, `kBirmanPremier` and `kAbyssinian`, with the codes 0180, 0181P and 0380. Going from the first to the second changes the code and also moves from championship to premiership. Going from the second to the third changes the code again and drops the P. Every step that expects a new line is therefore a double change.

Two wrong versions of the heading show what slips through. One that compares only the code sees 0180, 0181 and 0380, three different codes, and gives exactly the three lines of the confirmation case. One that compares only the class group sees championship, premiership and championship, and gives the same three lines. Neither fault would fail the table as it stands, although either would leave real entries under the wrong class line.

The remedy is a second run of entries, all Birmans, in which each step changes one thing. It goes from 0180 open championship to 0181 open championship, then 0181 premier, then 0180 premier, and back to 0180 open championship. The first and third steps change the code alone, and the second and fourth change the group alone. Ending on the first entry's class line also checks that a heading seen earlier is printed again when its class comes back.

With that run the confirmation case expects five lines: 0180 Male, 0181 Female, 0181P Spay, 0180P Neuter and 0180 Male. The code-only version would print just the first, second and fourth of them, and the group-only version just the first, third and fifth. Both now fail, and the missing line in the failure output shows which comparison is at fault.

The two new expected texts, `kBirmanFemale` and `kBirmanNeuter`, follow from what the existing lines already establish. 0180 is the male class and 0181 is its female counterpart in the same color. The premiership form adds a P after the code and uses the altered name for the sex, as Spay does for 0181. A male in a premiership class therefore reads Neuter and a female in a championship class reads Female. The comment above the constants speaks of Spay replacing Male, which is misleading once all four forms stand side by side, so it has to name both pairs.

I run the new entries through all three outputs, because the blank lines and the breed heading differ between them. The full catalog must show one centred BIRMAN heading and then five class lines without blanks between them, since the breed never changes. The master clerk output must put a blank line before each of the five. This pins down that a code change or a group change within one breed does not repeat the breed heading.

The other gap is the reset. A confirmation resets the class and code on every page, and `ResetClass` promises that the next entry gets its class heading. If every entry of the first run starts with a reset, nothing is remembered and each entry must print its own line, even when the entry before has the same code and group. The confirmation then expects four lines of `kBirmanOpen`, three of `kBirmanPremier` and one of `kAbyssinian`, where without the reset it expects one of each. I limit this to the confirmation, because the catalog carries its heading state from page to page and a reset there would test a situation that does not normally arise.

I considered a separate test for each gap, but that would repeat the setup of the show, sink, frame and listing. Giving `Case` two further members, `entries` and `resetClass`, lets the new cases go through the same loop and the same checks on the listing's state. Both members have defaults, the original entries and no reset, so the existing cases keep their initializers and their meaning. The comment that contrasts the first and last cases has to say first and third, because the confirmation without a reset is no longer the last one.

I leave out some neighbouring inputs on purpose. Kittens, entries with no class at all and a master clerk listing with catalog number 0 are all possible, but their exact lines do not follow from what the test already establishes, and I would be guessing at expected text. The new cases rest only on the declared rule and on the line format that the test already checks, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Feeds a fixed run of entries through PrintClassHeading and compares the lines that reach a text
  * sink. One listing serves all the entries of a case, because its state remembers the class and
  * code of the entry before, and a heading appears only where these change enough. The cases vary
- * the frame's variant and the catalog number.
+ * the frame's variant, the catalog number, the entries and whether the class is reset before each
+ * entry.
  */
 #include "reports/class_heading.h"
 
@@ -37,8 +38,28 @@
     return specs;
 }
 
-// The premiership line has a P after the code and Spay in place of Male.
+// Birmans only. Each entry differs from the one before in its code or in its class group, never in
+// both, and the last returns to the class line of the first.
+std::vector<CEntrySpec> SingleChanges() {
+    std::vector<CEntrySpec> specs;
+    const auto add = [&specs](const char* code, EClass competitiveClass) {
+        CEntrySpec spec;
+        spec.code = code;
+        spec.competitiveClass = competitiveClass;
+        specs.push_back(spec);
+    };
+    add("0180", EClass::OpenChamp);
+    add("0181", EClass::OpenChamp);
+    add("0181", EClass::Premier);
+    add("0180", EClass::Premier);
+    add("0180", EClass::OpenChamp);
+    return specs;
+}
+
+// The premiership lines have a P after the code, and Neuter and Spay in place of Male and Female.
 const char* const kBirmanOpen = "CLASS 0180 - Chocolate Point (BIRMAN) Male";
+const char* const kBirmanFemale = "CLASS 0181 - Chocolate Point (BIRMAN) Female";
+const char* const kBirmanNeuter = "CLASS 0180P - Chocolate Point (BIRMAN) Neuter";
 const char* const kBirmanPremier = "CLASS 0181P - Chocolate Point (BIRMAN) Spay";
 const char* const kAbyssinian = "CLASS 0380 - Ruddy (ABYSSINIAN) Male";
 
@@ -48,9 +69,12 @@
         int variant;
         int catalogNumber;
         std::vector<std::string> lines;
+        std::vector<CEntrySpec> entries = Entries();
+        // Before each entry, as a confirmation does on every page.
+        bool resetClass = false;
     };
     // Breed names are centred on column 33: 30 spaces + half of 6 letters, 28 + half of 10. The
-    // first and last cases share variant 1, so catalog number 0 alone drops the breed headings and
+    // first and third cases share variant 1, so catalog number 0 alone drops the breed headings and
     // blank lines.
     const Case cases[] = {
         {"full catalog: breed headings, no blank before a class line",
@@ -63,6 +87,29 @@
          7,
          {"", kBirmanOpen, "", kBirmanPremier, "", kAbyssinian}},
         {"confirmation: no breed heading", 1, 0, {kBirmanOpen, kBirmanPremier, kAbyssinian}},
+        {"full catalog, code or class group alone: a class line each, one breed heading",
+         1,
+         7,
+         {"", std::string(30, ' ') + "BIRMAN", "", kBirmanOpen, kBirmanFemale, kBirmanPremier, kBirmanNeuter,
+          kBirmanOpen},
+         SingleChanges()},
+        {"master clerk, code or class group alone: a blank line and a class line each",
+         0,
+         7,
+         {"", kBirmanOpen, "", kBirmanFemale, "", kBirmanPremier, "", kBirmanNeuter, "", kBirmanOpen},
+         SingleChanges()},
+        {"confirmation, code or class group alone: a class line each",
+         1,
+         0,
+         {kBirmanOpen, kBirmanFemale, kBirmanPremier, kBirmanNeuter, kBirmanOpen},
+         SingleChanges()},
+        {"confirmation, class reset before each entry: a class line for every entry",
+         1,
+         0,
+         {kBirmanOpen, kBirmanOpen, kBirmanOpen, kBirmanOpen, kBirmanPremier, kBirmanPremier, kBirmanPremier,
+          kAbyssinian},
+         Entries(),
+         true},
     };
     for (const Case& c : cases) {
         CShowBuilder show{EShowOwners::LeeAndSmith};
@@ -72,7 +119,8 @@
         frame.SetVariant(c.variant);
         frame.SetTextSink(&sink);
         CEntryListing listing(frame, host, show.people, show.Date());
-        for (const CEntrySpec& spec : Entries()) {
+        for (const CEntrySpec& spec : c.entries) {
+            if (c.resetClass) listing.ResetClass();
             CCat& entry = show.Add(spec);
             PrintClassHeading(listing, entry, c.catalogNumber);
             // The state must follow each entry, including those that print no heading, or the next
